Choosing a level starts two extra threads however little there is to read: a missing or tiny ".O" or ".INF" member costs as much as a large one, and so does a rescan that needs only the geometry header. Start a thread only where it can shorten the scan. A pass without its own thread, including under PassThreads::One, should run beneath its own progress text, in pass order; today it finishes before "Checking Level File .." appears. If an earlier pass throws, such a pass need not run. Counts, texts, their order and returned errors stay as they are.

scanLevel builds two PassJob objects, one for the ".O" member and one for the ".INF" member, and hands both the same flag, threads == PassThreads::Three. With that mode every scan therefore tries to start two threads, whatever the members hold. A level without an ".INF" member still gets a thread that finds nothing to read. The calls to chooseLevel go through the default mode, so this is the ordinary path for somebody paging through levels.

There is a second awkwardness in the same class. When PassJob gets no thread, because threaded is false or because std::thread throws std::system_error, its constructor calls run() at once. Both jobs are constructed before scanLevel writes "Checking Level File ..". With PassThreads::One, the object and INF passes have therefore finished before the first text is written. The geometry pass then runs last, and the lines "Checking Object File .." and "Checking INF File .." get their "Done" with no work behind them. The order of the texts is right, but what they tell the user is not.

The two points belong together. If I start fewer threads, more passes run on the calling thread, and the misplaced work would become the common case instead of a corner case. So a PassJob without a thread should keep its job and run it in join(), which scanLevel calls right after writing that pass's text. The calling thread then works through geometry, objects and INF in that order, each beneath its own line.

The next question is when a thread can pay. It needs a member of some size, since starting a thread has a fixed cost. It also needs the calling thread to be busy with something large in the meantime, because otherwise the calling thread merely waits in join() for work it could have done itself. Walking the passes in order gives a short rule: a pass gets a thread when its member is large and an earlier pass already keeps the calling thread busy with a large member.

That rule also covers the rescans. With fastLoad set, or once stats.geometryCached is true for the level, the geometry pass reads only the header, so the size of the ".LEV" member says nothing about the work. I leave that pass out of the count in those cases. The object pass then stays on the calling thread, and INF gets a thread only if both the ".O" and the ".INF" members are large. ensureLevelRows runs before this, and level has already been checked against the catalogue, so reading the row at level - 1 is safe.

I could ask the GeometryScanner through readsBody(), which it declares. However, I would have to check that its value is already settled at construction and not only once the sector count has been read. The two conditions, a fast pass and a cached one, are what the comment on GeometryScanner::line documents, so I use fastLoad and geometryCached directly. An error there would cost only some time, since the choice of thread does not touch the results.

An alternative for the rescans is to let the calling thread take the larger of the two remaining members. It sounds better but fits the joins badly. If the object pass had the thread and INF waited for its own join, INF could not begin until the object pass had ended, and the two would run one after the other. Keeping objects on the calling thread and giving INF the thread lets both run at once and keeps the progress order.

For the limit I take 32 * 1024 bytes. This is a judgement and not a measured figure: it should be large enough that a thread start is small beside the scan, and small enough that big levels keep their threads. The scan benchmark already takes the thread mode as an argument, so it is the place to check the number. A wrong value makes a scan somewhat slower but cannot make it wrong.

Take a level whose ".LEV" holds 200000 bytes, ".O" 40000 and ".INF" 6000. Today its first full scan starts two threads. Under the new rule the geometry is large, so the object pass, with 40000 against 32768, gets a thread, while the INF pass with 6000 runs in its join(). On a rescan with the geometry cached, today's code starts two threads again. The new code starts none: objects are large but nothing large comes before them, and INF is small. If that ".INF" held 50000 bytes instead, the rescan would start one thread, for INF.

The sizes come from the directory, and levelSizeOf already looks them up the same way, with a loop over the three extensions, findMember and row(). I move that lookup into a helper that gives 0 for a missing member, and levelSizeOf sums its results. The 64-bit total and the saturation at the end stay. The list of suffixes becomes one array in pass order, which the sizes and the ".O" and ".INF" jobs share, so the two uses cannot drift apart. The price is up to three more name searches per scan, which probably matters little beside opening and reading the members.

Exceptions need some care. On a thread, the job's exception is still caught in run(), kept in failure_ and rethrown by join(). A deferred job runs inside join() on the calling thread, so its exception can go straight to the caller. In both cases it leaves scanLevel at the same call. join() must be called only once per job now, since a second call would run or repeat the pass. scanLevel does exactly that, and the class comment says so.

One consequence is new. If the geometry pass throws, a deferred job is destroyed without having run, whereas today it would already have completed in the constructor. I think that is right, because the scan is being abandoned, but the comment about the destructors must say it. A read error is different: it is a returned text and not an exception, so the later passes still run and the loop over failures still returns the first error in pass order.

Running side by side stays as safe as it is now. The scanners are all constructed first, so their set-backs happen before any pass reads, and each pass writes its own members of the record and its own element of failures. The only new pairing is the object pass on the calling thread beside INF on a thread, and those two already overlap today. PassThreads::Three becomes an upper limit, which its declaration's comment words more strictly. The fallback on std::system_error already departs from that wording.

Tests should compare the whole LevelStats and the progress texts between PassThreads::One and the default, as the driver test appears to do. Small fixtures will no longer start threads, so at least one case needs ".LEV", ".O" and ".INF" members of 32768 bytes or more, scanned once in full and once again with the geometry cached. A further case can pin the order: a ProgressSink that looks at stats.objectCount when "Checking Object File .." arrives under PassThreads::One should still find the set-back value, and find the real count at the following "Done".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -96,34 +97,64 @@
     return "NO";
 }
 
+namespace {
+
+// The passes of a scan in pass order, and the suffix of the member each one reads.
+enum PassIndex : std::size_t { GeometryPass = 0, ObjectPass = 1, InfPass = 2 };
+constexpr std::array<std::string_view, 3> PassMembers = {".LEV", ".O", ".INF"};
+
+// The size of the level's member with this suffix; 0 when the archive does not hold it.
+std::int64_t memberSizeOf(const LevelSource& source, std::int32_t level, std::string_view suffix) {
+    const std::int32_t row =
+        findMember(source.archive, source.catalogue.name(level) + std::string(suffix));
+    return row > 0 ? source.archive.row(row).size : 0;
+}
+
+}  // namespace
+
 std::int32_t levelSizeOf(const LevelSource& source, std::int32_t level) {
     if (level < 1 || level > source.catalogue.levelCount()) return 0;
     std::int64_t total = 0;
-    for (const char* extension : {".LEV", ".O", ".INF"}) {
-        const std::int32_t row =
-            findMember(source.archive, source.catalogue.name(level) + extension);
-        if (row > 0) total += source.archive.row(row).size;
-    }
+    for (const std::string_view suffix : PassMembers) total += memberSizeOf(source, level, suffix);
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 namespace {
 
-// A pass run on a thread of its own where one can be started, else at once on the calling
-// thread. join() waits for it and hands on what it threw (an allocation failure, say).
+// A member of fewer bytes is read about as soon as a thread for it would have started.
+constexpr std::int64_t ThreadWorthBytes = 32 * 1024;
+
+// Which passes are worth a thread of their own: those with a large member, while an earlier
+// pass keeps the calling thread busy with another large one. Without such an earlier pass the
+// calling thread would only wait, so it reads the member itself. `headerOnly`: the geometry
+// pass stops after the header, whatever the size of its member.
+std::array<bool, PassMembers.size()> threadedPasses(const LevelSource& source, std::int32_t level,
+                                                    bool headerOnly) {
+    std::array<bool, PassMembers.size()> threaded{};
+    bool callerBusy = false;
+    for (std::size_t pass = 0; pass < PassMembers.size(); ++pass) {
+        if (pass == GeometryPass && headerOnly) continue;
+        const bool large = memberSizeOf(source, level, PassMembers[pass]) >= ThreadWorthBytes;
+        threaded[pass] = large && callerBusy;
+        callerBusy = callerBusy || large;
+    }
+    return threaded;
+}
+
+// A pass run on a thread of its own where one is wanted and can be started, else on the
+// calling thread within join(). join(), called once, returns when the pass has ended and
+// hands on what it threw (an allocation failure, say). A pass not begun by then never runs
+// when the job is destroyed without a join().
 class PassJob {
   public:
     PassJob(std::function<void()> job, bool threaded) : job_(std::move(job)) {
-        if (threaded) {
-            try {
-                thread_ = std::thread([this] { run(); });
-                return;
-            } catch (const std::system_error&) {
-                // No thread to be had: the pass runs here instead.
-            }
-        }
-        run();
+        if (!threaded) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pass runs in join() instead.
+        }
     }
     PassJob(const PassJob&) = delete;
     PassJob& operator=(const PassJob&) = delete;
@@ -132,7 +163,11 @@
     }
 
     void join() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) {
+            job_();  // not begun yet; what it throws goes straight to the caller
+            return;
+        }
+        thread_.join();
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
@@ -146,7 +181,7 @@
     }
 
     std::function<void()> job_;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // what the pass threw on its own thread, kept for join()
     std::thread thread_;
 };
 
@@ -167,15 +202,23 @@
     GeometryScanner geometry(stats, level, fastLoad);
     ObjectScanner objects(stats);
     InfScanner inf(stats);
-    std::array<std::optional<std::string>, 3> failures;
-    const bool threaded = threads == PassThreads::Three;
-    PassJob objectJob([&] { failures[1] = readLevelMember(objects, source, level, ".O"); },
-                      threaded);
-    PassJob infJob([&] { failures[2] = readLevelMember(inf, source, level, ".INF"); }, threaded);
+    std::array<std::optional<std::string>, PassMembers.size()> failures;
+    std::array<bool, PassMembers.size()> threaded{};
+    if (threads == PassThreads::Three) {
+        const bool headerOnly =
+            fastLoad || stats.geometryCached[static_cast<std::size_t>(level - 1)];
+        threaded = threadedPasses(source, level, headerOnly);
+    }
+    const auto readMember = [&](auto& scanner, PassIndex pass) {
+        failures[pass] = readLevelMember(scanner, source, level, PassMembers[pass]);
+    };
+    PassJob objectJob([&] { readMember(objects, ObjectPass); }, threaded[ObjectPass]);
+    PassJob infJob([&] { readMember(inf, InfPass); }, threaded[InfPass]);
 
     progress.write("Checking Level File ..");
-    // Should this throw, the jobs' destructors wait for the other passes first.
-    failures[0] = readGeometryMember(geometry, source, level);
+    // Should this throw, the jobs' destructors wait for the passes on threads first; a pass
+    // that was to run on this thread is dropped.
+    failures[GeometryPass] = readGeometryMember(geometry, source, level);
     writeDone(progress);
     progress.write("Checking Object File ..");
     objectJob.join();
